The rounding functions go wrong for two kinds of amount. When the C locale of the process uses a decimal comma, a large enough amount comes back as only its leading digit: 123456789.12 rounded to 10 decimals gives 1. Also, a small negative amount that rounds to zero comes back as negative zero, which can then be shown with a minus sign, and a negative zero passed in keeps its sign too. Rounded amounts should be the same under any locale, and a zero result should carry no sign. Other results must stay as they are.

Both faults sit in `roundDecimal`, the routine behind the rounding functions. It writes the absolute value as text with `std::to_chars`, works on the 15 digits, and turns text back into a double with `std::strtod`. The two functions do not agree about locales. `std::to_chars` always writes a point, while `std::strtod` expects the decimal separator of the current C locale. Any text with a point in it is therefore safe only while that locale uses a point.

The exit for `keep > 18` is the one that passes such text: it gives `buf` to `std::strtod` directly. Under a comma locale the parse stops at the point, so the remaining digits and the exponent are lost without any error. The final conversion has no such problem, because its text is an integer followed by an exponent and holds no separator.

An example is 123456789.12 with 10 decimals. `buf` holds 1.23456789120000e+08, so the exponent is 8 and `keep` is 19. Under a comma locale the present code returns 1, and under a point locale it returns 123456789.12. With 10 decimals this exit is reached from 100000000 upwards, and with 2 decimals only from 1e16. The first range matters more, because the due date code rounds the second half of a split total to 10 decimals. Whether the process really runs with a comma locale depends on the platform and on how the application starts, but for a Spanish Qt program it is quite probable on Unix.

The second fault is the sign. When no unit is left after rounding, the final `snprintf` still writes the minus for a negative value. For -0.001 with 2 decimals the text is "-0e-2", and `std::strtod` correctly reads that as -0.0. The early return for `value == 0` also passes a negative zero straight through. The two zeros compare equal, so arithmetic hardly notices, but formatting can print a minus in front of a zero amount. Document totals are sums and differences of several amounts, so a tiny negative remainder where zero is meant is a plausible input.

I want one place that makes the double, so I add a small helper, `fromDecimal`, which takes an integer, a power of ten and the sign. It returns a plain 0 when the integer is zero, and otherwise builds the same separator-free text that the final conversion builds now. Both exits then go through it, so neither the locale nor the sign has to be handled twice.

With that helper, the branch for `keep >= 15` becomes simpler. The 15 digits read as an integer, times ten to the power `exponent - 14`, are exactly the value that `buf` shows. Today the branch multiplies `units` by ten up to `keep` digits and needs the separate exit to avoid overflow. Carrying the scale in the exponent removes both the loop and that limit. For `keep` from 15 to 18 the decimal value handed to `std::strtod` is the same as before, so the resulting double is the same. For 123456789.12 the helper reads 123456789120000e-6 and returns 123456789.12 whatever the locale.

I considered parsing `buf` with `std::from_chars`, which ignores the locale, but it would leave two ways of building the result, and some standard libraries gained its floating-point form later than `std::to_chars`. Returning `value` itself for large amounts would be shorter, but it would bring back the binary noise that the 15-digit text removes, and rounding to 10 decimals probably exists to remove it. Adding 0.0 to the result would clear the sign of a zero, but that trick is easy to delete by mistake and depends on strict floating-point settings.

Infinities and NaN have no exponent part to parse, so they still return unchanged. They now have their own condition, because zero returns a literal 0 instead of `value`. Negative amounts that do not round to zero keep their sign: -0.005 with 2 decimals still gives -0.01 with halves away from zero, while with halves to even it gives 0, now without the minus. The decision on the next digit does not change.

Tests should check the sign of zero with `std::signbit`, since an equality check accepts both zeros. Inputs of -0.001 and -0.0 cover the two paths. The locale case needs `LC_NUMERIC` set to a comma locale for the duration of the test, with a skip where the machine has none installed, and 123456789.12 and its negative at 10 decimals as inputs. A value with `keep` between 15 and 18, such as 123456.78 with 10 decimals, is also worth pinning because that path now scales through the exponent.

@@ -1,8 +1,10 @@
 /*
  * Rounds amounts to a number of decimals and turns a profit margin into the factor that takes a
  * cost to its price. The public rounding functions share one routine that works on decimal digits
- * and differ only in how they treat an exact half. The currency decimals and the margin rule are
- * read from the regional settings and the installed parameters at each call.
+ * and differ only in how they treat an exact half. What that routine returns does not depend on
+ * the decimal separator of the C locale, and a result of zero has no sign. The currency decimals
+ * and the margin rule are read from the regional settings and the installed parameters at each
+ * call.
  */
 #include "core/utils/money.h"
 
@@ -21,12 +23,26 @@
 
 namespace {
 
+// The double nearest to units x 10^exponent, negated if asked.
+double fromDecimal(long long units, int exponent, bool negative) {
+    // A small negative amount that rounds to zero is 0 and not -0, which could be shown with its
+    // minus sign.
+    if (units == 0) return 0;
+    // The text has no decimal separator on purpose: strtod expects the one of the C locale, and
+    // where that is a comma it stops at a point and loses the other digits and the exponent.
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%llde%d", negative ? "-" : "", units, exponent);
+    return std::strtod(text, nullptr);
+}
+
 // Rounds on the decimal text of the value (15 significant digits, as the
 // value is shown), so 1.125 is a true half and not 1.12499999...
 double roundDecimal(double value, int decimals, bool halfEven) {
-    // Zero has no digits to round, and infinities and NaN have no "e" part for the parsing below
-    // to find.
-    if (!std::isfinite(value) || value == 0) return value;
+    // Infinities and NaN have no "e" part for the parsing below to find.
+    if (!std::isfinite(value)) return value;
+    // Zero has no digits to round; a negative zero loses its sign, as any result of zero does.
+    if (value == 0) return 0;
+    const bool negative = value < 0;
     decimals = std::clamp(decimals, 0, 10);
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, 14);
@@ -41,23 +57,21 @@
     // digit is 5 with only zeros after it, so the result is 113e-2, or 112e-2 with halves to even.
     const int keep = exponent + decimals + 1;  // digits left of the rounding point
 
+    // Nothing lies right of the rounding point, so the 15-digit value is returned as it is. The
+    // digits read as an integer are 10^14 times the "d.dd..." of buf, hence the 14 taken off. The
+    // exponent carries the scale, so no size of amount can overflow the integer.
+    if (keep >= 15) return fromDecimal(std::atoll(digits), exponent - 14, negative);
+
+    // With keep below 0 the value is under a tenth of the last decimal kept, and units stays 0.
     long long units = 0;
-    if (keep >= 15) {
-        // Beyond 18 digits units could overflow; nothing lies right of the rounding point, so the
-        // 15-digit value is returned as it is.
-        if (keep > 18) return std::strtod(buf, nullptr) * (value < 0 ? -1 : 1);
-        units = std::atoll(digits);
-        for (int i = 15; i < keep; ++i) units *= 10;
-    } else if (keep >= 0) {
+    if (keep >= 0) {
         for (int i = 0; i < keep; ++i) units = units * 10 + (digits[i] - '0');
         const int next = digits[keep] - '0';
         bool rest = false;
         for (int i = keep + 1; i < 15; ++i) rest = rest || digits[i] != '0';
         if (next > 5 || (next == 5 && (rest || !halfEven || units % 2 == 1))) ++units;
     }
-    char text[48];
-    std::snprintf(text, sizeof text, "%s%llde-%d", value < 0 ? "-" : "", units, decimals);
-    return std::strtod(text, nullptr);
+    return fromDecimal(units, -decimals, negative);
 }
 
 }  // namespace
